StatusText knows only part of the registered HTTP status codes. For the others it returns an empty string, so an answer with such a status has no reason phrase to show. The program already sends one of them: the 412 for a failed precondition. Other likely ones are 206, 406, 414, 416, 428 and 507.

StatusText should give the usual phrase for the permanently registered codes, so that handlers can pick the fitting status and still get a readable answer. Phrases returned today must stay the same, and unassigned or unused codes must still give "".

StatusText is a plain switch from a status number to a string literal, and its default branch returns "". The cases cover the statuses that come up most often, but the list has holes inside every class. It goes from 100 straight to 200, from 202 to 204, from 204 to 301, from 411 to 413 and from 413 to 415, and it stops at 505. A number in one of those holes takes the default branch, exactly as a meaningless number such as 299 does.

That matters because the empty result has two meanings for callers. The documented contract is "" for an unknown code, and 412 is by no means unknown. The embedded-file handler already answers with PlainError(w, "412 precondition failed", 412), so the program uses a status that its own phrase function does not recognise. The cause is simply a missing case, not a fault in how the lookup works.

The server takes the reason from StatusText(status) and also formats a body as "{} {}" from the number and the phrase. With status 412 the phrase is "" today, so that format yields "412 " with a trailing space and no words. With the case present it yields "412 Precondition Failed". Whether the server has its own substitute for an empty reason in the status line still has to be checked, but a proper phrase is right either way.

An empty reason phrase is legal in HTTP/1.1, and clients are meant to act on the number alone. So this is not a protocol error and no client should behave differently. The benefit goes to people who read raw answers, command-line output or a plain-text error body, where the words save a trip to a reference table. It also removes a small trap: a handler author who picks 416 or 428 because it is the accurate status should not get a poorer answer than one who settles for 400.

I could add just 412, since that is the status I know is sent. That would fix one caller and leave the same surprise for the next handler that picks a less common code. The full set is small and fixed by a public registry, and each entry costs two lines of the same shape as the existing ones. I prefer to settle the question once, so the switch gains the remaining registered codes: 101 to 103, 203, 205 to 208, 226, 300, 305, 402, 406, 407, 412, 414, 416, 423 to 426, 428, 451, 506 to 508, 510 and 511.

Another way would be a fallback by class, where an unlisted 4xx code borrows the phrase of 400. I reject it, because "416 Bad Request" is misleading, and because it would break the contract that an unknown code gives "". A caller may well test for the empty string to tell whether a code is known. The default branch therefore stays as it is.

A lookup table or a map would also work, but nothing here calls for one. The switch needs no initialisation at program start, and the compiler rejects a duplicate case label, which is a useful guard when many numbers go in at once. It also keeps the lifetime promise in the comment above the function: the views refer to string literals, and the new phrases are string literals too, so a caller may keep the view for as long as it likes.

The wording needs one decision. The existing 413 says "Request Entity Too Large" and 422 says "Unprocessable Entity", which are older names that the current HTTP specification has replaced. I leave both alone, since a test or a script may compare them, and the aim is to fill gaps rather than to rename. For the new codes nobody can depend on a phrase yet, so I take the current names: "URI Too Long" for 414 and "Range Not Satisfiable" for 416. The comment above the function says this, otherwise the mix would look like an oversight.

Two numbers need care because they look like omissions. The registry lists 306 and 418 as unused, so neither has a meaning that a server should announce, and both continue to give "". The same goes for temporary registrations, whose names may still change, and for unassigned numbers such as 299 or 509. On the other hand 305 and 510 are old, but they have proper registered names, so they are included. I put the rule about 306 and 418 in the comment so that a later reader does not "complete" the list by accident.

Having a phrase for 101 or 103 does not mean that the server supports switching protocols or sending interim answers. StatusText only names a number; it neither checks nor enables anything. The same is true of 206: a handler that sends it is still responsible for the range and its header fields. I see no reason to hold back the names on that account, because the function never promised more than a phrase.

Two example inputs show the difference. StatusText(412) reaches the default branch now and returns "", and afterwards it returns "Precondition Failed". StatusText(418) returns "" now and still does. For a code that is already listed, such as 204, the result is "No Content" before and after, because its case keeps its text and a switch does not depend on the order of its labels.

A test should pin down one new code in each class, for instance 103, 206, 300, 412, 451 and 511, with their exact phrases. It should also check that 413 and 422 keep their present wording, and that 299, 306 and 418 give an empty view. Callers need no change, since the signature and the meaning of "" are the same. The one thing they can notice is that a registered status which used to come without words now has them.

@@ -75,18 +75,42 @@
 }
 
 // The views refer to string literals and stay valid for the whole program.
+//
+// The permanently registered codes are all here, whether or not a handler sends them today. 306
+// and 418 are registered as unused, so they count as unknown. 413 and 422 keep their older names,
+// which clients may already compare; the other codes go by their current ones.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -95,6 +119,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -103,12 +129,18 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -117,20 +149,38 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -143,6 +193,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
